The seed test covers just the first client of a server, so damage repeated identically on each later connection would go unnoticed. Check that a server's second client gets different damage from its first, and that the same seed repeats it on a new server.

FaultsSeen starts a new server, connects one client and returns the X-Fault values of its parts as a string. The existing test compares seeds 77 and 78 that way, so every string it looks at comes from the first connection of some server. FaultPlan::For takes the connection's order as well as the seed, and promises the same choices for the same seed, camera and order. If the order were ignored, both clients of a server would see identical damage, and these checks would still pass.

I give FaultsSeen a third parameter, order, with a default of 1, so the present calls keep their meaning. For a higher order, it first opens and closes that many clients less one, then connects the client whose parts it reads. The alternative is to read two clients of one shared server, but then the repeat check needs a second server and the set-up has to move out of the helper. A new server per call keeps each string a function of seed, parts and order.

The earlier clients send nothing and need not stay open, because the listener counts workers started, not connections still alive. Each one connects before the next, so the listener should accept them in that order. I expect their connection to succeed and check it, since a client that never connected would shift the order without any sign.

With the present lines, FaultsSeen(77, 40) reads client 1, and there is no way to ask for client 2. With the new ones, FaultsSeen(77, 40) runs the loop zero times and still reads client 1, while FaultsSeen(77, 40, 2) opens one earlier client and reads the second. The new test pins down that the second string differs from the first and comes out the same on another server. It also looks for both corrupt and truncate in the second string, because two streams that ended at once would both give "(ended)" and satisfy the equality comparison.

@@ -48,10 +48,16 @@
   EXPECT_NEAR(rate, kBytesPerSecond, 0.1 * kBytesPerSecond);
 }
 
-// The faults named part by part over the first `parts` parts of a new server's first client.
-std::string FaultsSeen(std::uint64_t seed, int parts) {
+// The faults named part by part over the first `parts` parts of a new server's `order`th client
+// (from 1).
+std::string FaultsSeen(std::uint64_t seed, int parts, int order = 1) {
   RunningServer server(
       FaultOptions({"corrupt:p=0.4", "truncate:p=0.3"}, seed, std::nullopt, PartStamps::On));
+  // The clients before it only take their places in the order.
+  for (int i = 1; i < order; ++i) {
+    LoopbackClient earlier(server.Port());
+    EXPECT_TRUE(earlier.Connected());
+  }
   LoopbackClient client(server.Port());
   EXPECT_TRUE(client.SendAll("GET / HTTP/1.1\r\n\r\n"));
   std::string head;
@@ -73,5 +79,13 @@
   EXPECT_NE(FaultsSeen(78, 40), first);
 }
 
+TEST(FaultTiming, ASecondClientHasDamageOfItsOwnWhichTheSeedRepeats) {
+  const std::string second = FaultsSeen(77, 40, 2);
+  EXPECT_NE(second.find("corrupt"), std::string::npos);
+  EXPECT_NE(second.find("truncate"), std::string::npos);
+  EXPECT_NE(second, FaultsSeen(77, 40));
+  EXPECT_EQ(FaultsSeen(77, 40, 2), second);
+}
+
 }  // namespace
 }  // namespace zv::test
